While the host's thread takes nothing off the listener's queue, the receive thread keeps adding every deliverable datagram, so a steady sender can make the process grow until memory runs out. When the queue then cannot grow, the datagram just received is thrown away.

Limit what the receive thread lets pile up: about 1 GB on 64-bit systems, about a quarter of that on 32-bit ones. Past that, datagrams should wait in the socket, and reception should resume by itself once the host has worked off part of the backlog. A datagram already received should survive a passing memory shortage while the thread runs. Blocks fed through Append stay unlimited.

The receive loop has no notion of too much. Each time `currentBlock` is empty it calls `NextBlock()`, receives into the block, and pushes it onto `queue`. The only look that cycle takes at how long the queue already is decides whether a short wait for a returned block is worthwhile, so the only thing that ends the growth is the system refusing memory.

The queue shrinks only when the host's thread calls `TakeFront`, which delivery does. A host thread stuck in a long script or a modal dialog calls it for as long as that lasts exactly zero times. Each queued datagram occupies a block of a little over 20512 bytes, so a sender that keeps going costs the host about 1 GB per 50,000 datagrams. Because the listener lives inside the host's process, the host's own allocations start failing along with ours.

The second weakness sits at the end of the same path. When `push_back` throws `std::bad_alloc`, the handler sleeps for `kIdlePause` and the loop goes round again. `currentBlock` still holds the datagram at that point, because a deque allocates before it moves the element in. The next receive then writes over it. We lose a datagram we already hold, although the socket could have kept the later ones waiting for a moment.

Both have the same remedy: when the queue should not or cannot take more, the receive thread stops reading and lets the socket's buffer hold what comes. The listener asks for a large receive buffer, 64 MiB by default, so this gives real slack where the system grants it. Once that buffer is full, the system drops new datagrams, which is what a multicast receiver has to expect anyway. The difference is that the loss then happens in the network layer and not through an exhausted host process.

The alternative would be to keep reading and discard blocks ourselves, either the oldest or the newest. Discarding the oldest would tear holes into messages whose fragments the host is about to reassemble. Discarding the newest gives the same result as a full socket buffer, but costs a receive per datagram and wastes the buffer. Not reading is both simpler and gentler.

I count the limit in blocks, since the queue's size is what I can check cheaply. `kMostQueuedBlocks` is 49152 where pointers have 64 bits, which is 1,008,205,824 bytes of datagrams. On 32-bit systems it is 12288, about 252 MB, because there the address space runs out long before the machine's memory does. Both values are far above `kSpareWaitQueue`, which is 256, so the existing short wait for a returned block keeps its meaning.

A single threshold would behave badly at the edge. With the queue full, each block the host takes would let the thread receive one datagram and then stop again, so the two threads would run in step. I therefore want hysteresis: once the queue is full, the thread stays off until the queue has shrunk to `kResumeQueuedBlocks`, seven eighths of the limit, which is 43008 on 64-bit systems. That state belongs to the receive thread alone, so a small `BacklogGate` object local to `ReceiveLoop` can hold it without any locking.

The check belongs where the loop is about to fetch a new block. A block is needed only after the previous one has been queued, so this costs one extra `QueuedBlocks()` call per queued datagram, and an idle thread that already has its block does not pay for it. It also keeps the bound exact for the receive thread: a block is fetched only while the queue is below 49152, and that block adds one entry at most.

While the gate is shut, the thread waits with `wait.Wait(ACE_INVALID_HANDLE, kReceiveTimeout)`, just as it does when no group is joined. Stop, Leave and destruction therefore end the wait at once through the existing wake-up. I also call `quiet()` there, so slabs that empty during a long hold can go back to the system. That fits the purpose, since memory is what we are short of.

The timeout alone would make the thread resume up to 100 ms late, and a fast sender can fill the socket in that time. So `TakeFront` wakes the thread when a removal brings the queue down to exactly `kResumeQueuedBlocks`. I decide that under `queueLock` but call `WakeReceiveThread()` after releasing it, so the woken thread does not run straight into the lock. A wake-up cannot be missed between the size check and the wait, because `Wake` also ends the next `Wait`. If the gate was not shut, the wake-up merely makes the loop look at its flags once more.

Take a host that stalls while 50,000 deliverable datagrams arrive on a 64-bit system. Today all 50,000 end up in the queue, and the 50,001st would too. With the limit, 49152 are queued and 848 wait in the socket, about 17.4 MB of datagrams, which fits if the system granted the buffer we ask for. When the host resumes and has taken 6144 blocks, the queue stands at 43008, the thread is woken, and it reads the 848 in their order.

For the failed append, I retry the same block until the queue accepts it, pausing `kIdlePause` between attempts and giving up only when a stop is requested. Suppose datagram 7 meets one failed allocation. Today datagram 8 is received into the same block and 7 is gone. With the retry, 7 is queued a millisecond or so later and 8 follows it. A stop during the shortage still loses that one datagram, which I accept, because holding up the host's thread until memory returns would be worse.

`Append` stays outside the limit. It is called by code that feeds deliveries directly, such as the fuzz target, and making it block or refuse would change its contract. Blocks added that way do count towards the size the gate sees, which is harmless. What callers can notice is that `QueuedBlocks()` levels off under a stalled host; ordinary bursts stay far below either limit.

A test can use `Append` to bring the queue to the limit before `Start`, send a few datagrams, and check that `QueuedBlocks()` does not move. Taking blocks until 43008 remain on a 64-bit system should then make the waiting datagrams appear in order at the back. It should also check that `Stop` returns promptly while the thread is held. The append retry needs an allocation failure injected at the right moment, so it probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// GroupListener: joining and leaving, the receive thread's life, and the queue it fills.
+// GroupListener: joining and leaving, the receive thread's life, and the queue it fills
+// up to a limit.
 #include "receiver/group_listener.h"
 
 #include <ace/OS_NS_string.h>
@@ -9,6 +10,38 @@
 namespace tide {
 
 namespace {
+
+// The most blocks the receive thread lets wait in the queue. While the host takes none (a
+// modal dialog, a long script), a steady sender would otherwise make the queue grow by
+// every datagram until the system has no memory left, for the host as well. This many
+// take about 1 GB where pointers have 64 bits, and about a quarter of that where they have
+// 32 and the address space is the tighter limit. What comes after them waits in the
+// socket, and is dropped by the system once the socket's buffer is full.
+constexpr size_t kMostQueuedBlocks = sizeof(void*) >= 8 ? 48 * 1024 : 12 * 1024;
+// A queue that was full has to shrink to this many blocks before the receive thread goes
+// on. If it went on at the first block taken, it would wake, receive one datagram and
+// wait again for each one the host delivers.
+constexpr size_t kResumeQueuedBlocks = kMostQueuedBlocks / 8 * 7;
+static_assert(kResumeQueuedBlocks > kSpareWaitQueue,
+              "the wait for a spare block comes well before the limit");
+
+// Whether the receive thread has to leave datagrams in the socket: from the moment the
+// queue is full until it has shrunk to kResumeQueuedBlocks. Receive thread only.
+class BacklogGate {
+public:
+    // Takes note of the queue's present size and answers whether the gate is shut.
+    bool Shut(size_t queuedBlocks) {
+        if (queuedBlocks >= kMostQueuedBlocks) {
+            shut_ = true;
+        } else if (queuedBlocks <= kResumeQueuedBlocks) {
+            shut_ = false;
+        }
+        return shut_;
+    }
+
+private:
+    bool shut_ = false;
+};
 
 // Settings of a freshly opened group socket.
 void TuneSocket(ACE_SOCK_Dgram_Mcast& socket, int bufferBytes) {
@@ -99,15 +132,24 @@
 }
 
 void GroupListener::Append(BlockPtr block) {
+    // Not held to kMostQueuedBlocks: the caller decides how much it feeds.
     std::lock_guard<std::mutex> guard(queueLock);
     queue.push_back(std::move(block));
 }
 
 BlockPtr GroupListener::TakeFront() {
-    std::lock_guard<std::mutex> guard(queueLock);
-    if (queue.empty()) return nullptr;
-    BlockPtr block = std::move(queue.front());
-    queue.pop_front();
+    BlockPtr block;
+    bool resume = false;
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        if (queue.empty()) return nullptr;
+        block = std::move(queue.front());
+        queue.pop_front();
+        resume = queue.size() == kResumeQueuedBlocks;
+    }
+    // A receive thread held by a full queue may go on now. Woken outside queueLock, which
+    // it takes first thing; one that was not held only looks at its flags once more.
+    if (resume) WakeReceiveThread();
     return block;
 }
 
@@ -145,6 +187,18 @@
 void GroupListener::ReceiveLoop() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastDatagram = Clock::now();
+    BacklogGate backlog;
+    // Moves the block just received to the end of the queue. False when the queue cannot
+    // grow: `currentBlock` then still holds the datagram.
+    auto queueCurrent = [&]() -> bool {
+        try {
+            std::lock_guard<std::mutex> guard(queueLock);
+            queue.push_back(std::move(currentBlock));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
     // After a quiet spell the slabs with no block in use go back to the system, but for
     // the reserve (also those emptied later, while the queue is still being delivered).
     auto quiet = [&] {
@@ -157,6 +211,13 @@
             continue;
         }
         if (!currentBlock) {
+            // The host is too far behind: what comes now waits in the socket until
+            // TakeFront has made room and wakes this wait.
+            if (backlog.Shut(QueuedBlocks())) {
+                wait.Wait(ACE_INVALID_HANDLE, kReceiveTimeout);
+                quiet();
+                continue;
+            }
             currentBlock = NextBlock();
             if (!currentBlock) {
                 std::this_thread::sleep_for(kIdlePause);
@@ -175,11 +236,10 @@
             continue;
         }
         lastDatagram = Clock::now();
-        try {
-            std::lock_guard<std::mutex> append(queueLock);
-            queue.push_back(std::move(currentBlock));
-        } catch (const std::bad_alloc&) {
-            // No room to queue it: the datagram is lost as if the network had dropped it.
+        // No memory to queue it: the datagram stays in its block, and the later ones in the
+        // socket, until there is some. Only a stop in the meantime loses it.
+        while (!queueCurrent()) {
+            if (stopRequested) return;
             std::this_thread::sleep_for(kIdlePause);
         }
         // The next block is allocated at the top of the loop, outside queueLock.
